The banner's two buttons on the duplicates screen, "Trash All Extras" and the scan button, are meant to be pills, but each one's corner radius is a number typed separately from its height. The scan button is worse: its radius is repeated in two nearly identical style strings, far from where its height is set. Changing a height means finding and halving it by hand in each of them. Give the buttons' common setup and their pill style one definition, with the rounding following the button's height. Both buttons must look and behave exactly as they do today.

The two buttons are built by the same steps written out twice. Each gets a font, a fixed height and a pointing-hand cursor, and each gets a style sheet for a borderless plate with rounded ends and side padding. What really differs is the font, the height, the two colours and the padding. Everything else in those style strings is the same text, and it exists three times: once for m_trashAll and twice for m_scanButton, in the idle and the non-idle arm of a conditional expression.

The duplication matters because of the numbers inside the strings. m_trashAll is fixed at 36 pixels and its style says border-radius 18px. m_scanButton is fixed at 32 pixels and both of its styles say 16px. Each radius is half the height, which is what makes the ends half circles, but nothing in the code says so. For the scan button the height is set where the button is created, while the radius sits in the code that restyles it by state, so someone who changes the height has no hint that two strings elsewhere depend on it.

I split the shared part into two file-local helpers, because the two buttons need the two halves at different moments. pillButton creates the button with its font, fixed height and cursor, in the same manner as whiteLabel does for the banner's labels. paintPill writes the style sheet from a plate colour, a label colour and a padding. The trash button calls both while it is built. The scan button calls pillButton when it is created and paintPill when its state is known, since its colours depend on isIdle.

paintPill could take the height or the radius as a parameter, or the heights could become constants that both call sites share. Either would still require the scan button's restyling to name the right number for the right button. The button already carries its height: setFixedHeight sets the minimum and maximum height to the same value, so minimumHeight() returns it. I read that rather than height(), because it is the value that was asked for and does not depend on layout. The padding stays a parameter. It is 16 for one button and 14 for the other, and although both happen to be two less than the radius, I see nothing that makes this a rule.

For the trash button the present code produces a white background, the name of Theme::red() as the colour, border-radius 18px and padding 0 16px. With the helpers, minimumHeight() is 36, half of it is 18, and the resulting string is the same character for character. For the scan button when isIdle is false, the present string has the rgba(255,255,255,51) plate, white text, 16px and 0 14px; the new one takes 32 / 2 = 16 and matches it too. The difference shows only when a height changes. If the trash button were fixed at 40, today it would keep an 18-pixel radius, whereas paintPill would give it 20.

The substitution needs a little care because colours go into a template that also has numbered places for the radius and the padding. I pass all four values to one arg() call, which fills the places in a single step, so text inside one value is never taken for a place belonging to another. The template writes the radius as %3px, and the letter after the digit ends the place number, so that reads correctly.

Order matters in one respect: the height must be fixed before paintPill runs, otherwise it would read a minimum height of zero. pillButton fixes the height before it returns, so any button made by it is safe, and I state this requirement in the comment on paintPill. The trash button's label moves from the constructor to a setText call, which leaves the same text, and its accessible name and icon are set as before. The call to fitHero() still follows the scan button's restyling.

Tests reach these buttons through trashAllButton() and scanButton(), which keep returning the same members. A useful check would compare each button's styleSheet() with its fixed height: 18px for the 36-pixel trash button, and 16px for the scan button both before and after a scan, so that the idle and the translucent style are both covered. Existing checks on labels and clicks should not need changing, because no text, signal connection or visibility rule is different.

@@ -101,6 +101,28 @@
         painter.strokePath(path, QPen(QColor(255, 255, 255, 20), 1));
     }
 };
+
+// A banner button with the hand cursor, fixed at `height`; paintPill gives it its look.
+QPushButton* pillButton(QWidget* parent, const QFont& font, int height)
+{
+    auto* button = new QPushButton(parent);
+    button->setFont(font);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Styles a button as a borderless pill in the given style sheet colours, with `padding` pixels at
+// either end. The ends are half circles: the radius is half the button's fixed height, which must
+// be set before.
+void paintPill(QPushButton* button, const QString& plate, const QString& label, int padding)
+{
+    const int radius = button->minimumHeight() / 2;
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                       " border-radius: %3px; padding: 0 %4px; }")
+            .arg(plate, label, QString::number(radius), QString::number(padding)));
+}
 
 // Plain text format shows any text that looks like markup literally.
 QLabel* whiteLabel(QWidget* parent, const QFont& font)
@@ -221,24 +243,15 @@
     m_heroButtons = new QVBoxLayout;
     QVBoxLayout* buttons = m_heroButtons;
     buttons->setSpacing(8);
+    m_trashAll = pillButton(hero, Theme::font(13, QFont::DemiBold), 36);
     // A blank keeps the label off the icon, which the styles draw flush against it.
-    m_trashAll = new QPushButton(QStringLiteral(" Trash All Extras"), hero);
+    m_trashAll->setText(QStringLiteral(" Trash All Extras"));
     m_trashAll->setAccessibleName(QStringLiteral("Trash All Extras"));
     m_trashAll->setIcon(Symbols::icon(QStringLiteral("trash"), Theme::red()));
-    m_trashAll->setFont(Theme::font(13, QFont::DemiBold));
-    m_trashAll->setFixedHeight(36);
-    m_trashAll->setCursor(Qt::PointingHandCursor);
-    m_trashAll->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: white; color: %1; border: none; border-radius: 18px;"
-            " padding: 0 16px; }")
-            .arg(Theme::red().name()));
+    paintPill(m_trashAll, QStringLiteral("white"), Theme::red().name(), 16);
     connect(m_trashAll, &QPushButton::clicked, this, &DuplicatesView::confirmTrashAll);
     buttons->addWidget(m_trashAll, 0, Qt::AlignRight);
-    m_scanButton = new QPushButton(hero);
-    m_scanButton->setFont(Theme::font(12, QFont::Medium));
-    m_scanButton->setFixedHeight(32);
-    m_scanButton->setCursor(Qt::PointingHandCursor);
+    m_scanButton = pillButton(hero, Theme::font(12, QFont::Medium), 32);
     connect(m_scanButton, &QPushButton::clicked, this, &DuplicatesView::startScan);
     buttons->addWidget(m_scanButton, 0, Qt::AlignRight);
     m_heroBody->addLayout(buttons);
@@ -485,11 +498,9 @@
     m_scanButton->setAccessibleName(m_scanButton->text().trimmed());
     m_scanButton->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise"),
                                         isIdle ? QColor(Qt::black) : QColor(Qt::white)));
-    m_scanButton->setStyleSheet(
-        isIdle ? QStringLiteral("QPushButton { background: white; color: black; border: none;"
-                                " border-radius: 16px; padding: 0 14px; }")
-               : QStringLiteral("QPushButton { background: rgba(255,255,255,51); color: white;"
-                                " border: none; border-radius: 16px; padding: 0 14px; }"));
+    paintPill(m_scanButton,
+              isIdle ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,51)"),
+              isIdle ? QStringLiteral("black") : QStringLiteral("white"), 14);
     fitHero();
 }
 
